The category tests leave several rules of the directory's category code unchecked. In the pane test, every level has an entry of its own, so choosing a level without entries is never tried. Returning to "All", repeating the report for a chosen node, and showing a changed category in an open pane are not covered either. Nothing builds the same tree twice, and a few edges of the category text form are open. Please cover these cases and keep every existing check, so that a regression in the directory window shows up here. The program's behaviour must not change.

The category pane drives what the directory window lists, and the current pane test follows only one route through it. Its document has two entries: 11 filed under "News/Local" and 12 filed under "News". The test reloads the pane, checks the root, asks for a report on the root, chooses "News" and ends. Both levels in that tree hold an id, so the pane never has to report a level that is empty in itself.

That missing case is a real one. A path such as "Sport/Football" creates a Sport level that no entry is filed under. The program reserves CATHINT_NO_CATEGORY for this and sends it without a hint object. If the pane sent CATHINT_CATEGORY_CHOSEN with an empty id list instead, every present check would still pass. I therefore want a third entry, 13 under "Sport/Football", in the document the pane shows.

With the present two entries, choosing "News" gives CATHINT_CATEGORY_CHOSEN and the ids {12}, and there is no Sport item to choose. With the third entry, choosing Football gives the ids {13} with an object. Choosing Sport then gives CATHINT_NO_CATEGORY with no object, and choosing the root gives CATHINT_ALL_CHOSEN, again with no object. Football comes first on purpose. The recorder then holds hadObject as true before Sport is chosen, so the false afterwards must come from the new report and not from the recorder's initial value.

Several pane tests need the same document, view and recorder, and today that setup sits inside one test body. Copying it three times is the obvious alternative, but the copies would drift apart. I prefer a fixture, CategoryPaneTest, that builds the document, adds both views, sends CATHINT_RELOAD and keeps the tree pointer. It does not derive from CategoryTreeTest, because that fixture already has members named tree and category, which belong to no pane and would only confuse the reader.

Two orders matter in the fixture. The resources have to be registered before the CCategoryView is created, since its constructor probably loads the picture strip. For that reason the views are made in SetUp and held by std::unique_ptr instead of being plain members. The document is declared before the two pointers, so the views are destroyed first. The present test has the same destruction order through its local variables.

The existing pane test keeps its checks and moves onto the fixture. The recorder's code list must still be empty after the reload, which works because SetUp does nothing that the old body did not do, apart from filing the third entry. I also check the labels directly under "All", which are "News" and "Sport". This shows that the category's top level really hangs below the root, where today only the later lookup of "News" implies it.

The repeated report fits at the end of that same test. Today CATHINT_REPORT_SELECTION is sent only while the root is selected. Once "News" is chosen, I clear the recorder's codes and ids and ask again. Exactly one CATHINT_CATEGORY_CHOSEN with {12} has to arrive. Clearing first matters, because otherwise the ids left from the user's choice would satisfy the check even if the pane stayed silent.

The other pane gap is a rebuild while the pane is already showing something. The present test reloads once, into an empty tree. The view treats the codes 0, 1 and 2 alike as a request to rebuild, and these are the values of CATHINT_RELOAD, CATHINT_REBUILD_1 and CATHINT_CATEGORY_CHOSEN. A loop over the three codes selects "News", adds a new level to the document, builds the category again and sends the code. It expects one top-level item, the new level below "All", and the root as the current item.

Each turn of that loop uses its own level name, "Topic 0", "Topic 1" and "Topic 2". With one shared name, the first code would already have put the item into the tree, and the two others could do nothing and still pass the check for the new level. SCOPED_TRACE names the code that failed. I do not assert how many reports arrive during a second rebuild. The existing check covers only the first rebuild, and the rest still has to be checked before a test should insist on it.

The tree itself has a similar gap, because each current tree test builds its category only once. Building again is what happens when the directory changes, so the old nodes and the old lists both have to go. I pass the first list in the second position, as Build(nullptr, &before), and then call Build(&after). An implementation that stored only the lists it was given would keep the old second list, and FindEntryName(1, name) would still return 1. The test expects 0 there, 1 for the new entry, and an empty tree after Clear.

In the existing tree tests, a few facts can be stated more sharply. The item for Local is already shown to hold the ids {7}, but nothing says that the entry item below it maps to no node, or that the level above it holds no ids. Both matter to anyone who turns a clicked item into a list of entries. The News item has its closed picture checked and its open picture unchecked, although the comment above speaks of folder pictures in the plural. The list test also ignores the ids filed under "B", which are {6}.

For the text form, I add only cases that the rules settle. A name with two slashes must survive ToPathForm followed by FromPathForm. An empty text gives one empty piece from SplitText and no level from SplitPathLevels, which is the difference the nearby comment describes for doubled slashes.

The semicolon rule has one awkward input, a name that ends in an escaped slash and is followed by another path. For "A&slash;;B" the first semicolon belongs to the name and the second one separates, so the result is "A&slash;" and "B". The present inputs never put the two semicolons side by side. A splitter that skipped one character too many after the escape would return a single path and still pass today.

I leave some tempting checks out. The order of entries among child levels, a category text with a trailing semicolon inside the tree, and a differently cased "premier" are not settled by anything I can rely on, so a check would be a guess. Everything I add states behaviour that the program already promises, and no production code has to change for it.

@@ -17,6 +17,8 @@
     // The escaped slash is decoded in either case, and ToPathForm writes the lower-case form.
     EXPECT_EQ(FromPathForm("A&SLASH;B&slash;C"), "A/B/C");
     EXPECT_EQ(ToPathForm("A/B"), "A&slash;B");
+    // A name with two slashes comes back unchanged from its path form.
+    EXPECT_EQ(FromPathForm(ToPathForm("A/B/C")), "A/B/C");
     EXPECT_EQ(ReplaceNoCase("News NEWS news", "news", "x"), "x x x");
     // An empty search text leaves the text as it was.
     EXPECT_EQ(ReplaceNoCase("abc", "", "x"), "abc");
@@ -24,12 +26,17 @@
     // or trailing slash.
     EXPECT_EQ(SplitText("a;;b", ";"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitPathLevels("News//Local/"), (QStringList{"News", "Local"}));
+    // So an empty text gives one empty piece, but no level.
+    EXPECT_EQ(SplitText("", ";"), QStringList{""});
+    EXPECT_TRUE(SplitPathLevels("").isEmpty());
     // Each & is doubled so the menu shows it literally instead of as a shortcut marker.
     EXPECT_EQ(EscapeMenuText("Q&A & more"), "Q&&A && more");
     // A semicolon closing a "&slash;" belongs to the name.
     EXPECT_EQ(SplitCategoryPaths("Film&slash;TV;News/Local"),
               (QStringList{"Film&slash;TV", "News/Local"}));
     EXPECT_EQ(SplitCategoryPaths("A&SLASH;B"), QStringList{"A&SLASH;B"});
+    // When a name ends in an escaped slash, the semicolon after it still separates.
+    EXPECT_EQ(SplitCategoryPaths("A&slash;;B"), (QStringList{"A&slash;", "B"}));
     // Leading and trailing separators give empty paths at each end.
     EXPECT_EQ(SplitCategoryPaths(";x;"), (QStringList{"", "x", ""}));
 }
@@ -67,6 +74,9 @@
     EXPECT_EQ(treeitems::image(empty->child(0)), CATIMG_ENTRY);
     // NodeOfItem maps a tree item back to its node, which holds only entry 7.
     EXPECT_EQ(CCategory::NodeOfItem(empty)->GetIds(), std::vector<uint32_t>{7});
+    // The entry's item stands for no node, and the level above Local holds no ids of its own.
+    EXPECT_EQ(CCategory::NodeOfItem(empty->child(0)), nullptr);
+    EXPECT_TRUE(CCategory::NodeOfItem(empty->parent())->GetIds().empty());
     EXPECT_EQ(childLabels(&tree, itemAt(&tree, {"Sport"})), QStringList{"Both"});
     EXPECT_EQ(childLabels(&tree, itemAt(&tree, {"News", "Local"})), QStringList{"Both"});
 }
@@ -91,6 +101,7 @@
     EXPECT_EQ(treeitems::image(premier), CATIMG_PREMIER_CLOSED);
     EXPECT_EQ(treeitems::selectedImage(premier), CATIMG_PREMIER_OPEN);
     EXPECT_EQ(treeitems::image(itemAt(&tree, {"News"})), CATIMG_FOLDER_CLOSED);
+    EXPECT_EQ(treeitems::selectedImage(itemAt(&tree, {"News"})), CATIMG_FOLDER_OPEN);
     EXPECT_EQ(premier->childCount(), 0); // no entries asked for
 }
 
@@ -110,7 +121,28 @@
     EXPECT_EQ(name, "Only the third");
     EXPECT_EQ(category.FindEntryName(99, name), 0);
     // Both lists were filed.
+    ASSERT_EQ(category.GetItems().size(), 2u);
     EXPECT_EQ(category.GetItems()[0]->GetIds(), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(category.GetItems()[1]->GetIds(), std::vector<uint32_t>{6});
+}
+
+TEST_F(CategoryTreeTest, BuildingAgainReplacesTheNodesAndTheLists)
+{
+    CCategoryEntryArray before;
+    before.Add(1, "News/Local", "Town Crier");
+    CCategoryEntryArray after;
+    after.Add(2, "Sport", "Goal");
+    // The first list stands in the second place, which the second call leaves null.
+    category.Build(nullptr, &before);
+    category.Build(&after);
+    ASSERT_EQ(category.GetItems().size(), 1u);
+    EXPECT_EQ(category.GetItems()[0]->GetName(), "Sport");
+    QString name;
+    EXPECT_EQ(category.FindEntryName(1, name), 0);
+    EXPECT_EQ(category.FindEntryName(2, name), 1);
+    EXPECT_EQ(name, "Goal");
+    category.Clear();
+    EXPECT_TRUE(category.GetItems().empty());
 }
 
 // A directory-like document and a view that records what the category pane reports.
@@ -139,24 +171,39 @@
     bool hadObject = false;
 };
 
-TEST_F(CategoryTreeTest, CategoryPaneRebuildsAndReportsTheChosenNode)
-{
-    TestDirectoryDoc doc;
-    doc.entries.Add(11, "News/Local", "Town Crier");
-    doc.entries.Add(12, "News", "Daily");
-    doc.category.Build(&doc.entries);
-    auto view = std::make_unique<CCategoryView>();
-    auto recorder = std::make_unique<ReportRecorder>();
-    doc.AddView(view.get());
-    doc.AddView(recorder.get());
-    // A reload rebuilds the tree from the document's category under one root, All, which starts
-    // expanded and selected.
-    view->OnUpdate(nullptr, CATHINT_RELOAD, nullptr);
-
-    QTreeWidget* tree = view->GetTreeCtrl();
+// The category pane over a document of three entries, with the recorder beside it. Sport is a
+// level without an entry of its own.
+class CategoryPaneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        readhallInitResources();
+        doc.entries.Add(11, "News/Local", "Town Crier");
+        doc.entries.Add(12, "News", "Daily");
+        doc.entries.Add(13, "Sport/Football", "Goal");
+        doc.category.Build(&doc.entries);
+        view = std::make_unique<CCategoryView>();
+        recorder = std::make_unique<ReportRecorder>();
+        doc.AddView(view.get());
+        doc.AddView(recorder.get());
+        // A reload rebuilds the tree from the document's category under one root, All, which
+        // starts expanded and selected.
+        view->OnUpdate(nullptr, CATHINT_RELOAD, nullptr);
+        tree = view->GetTreeCtrl();
+    }
+    TestDirectoryDoc doc; // declared first, so that it outlives its views
+    std::unique_ptr<CCategoryView> view;
+    std::unique_ptr<ReportRecorder> recorder;
+    QTreeWidget* tree = nullptr;
+};
+
+TEST_F(CategoryPaneTest, RebuildsAndReportsTheChosenNode)
+{
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "All");
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(childLabels(tree, tree->topLevelItem(0)), (QStringList{"News", "Sport"}));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_TRUE(recorder->codes.empty()); // the rebuild's own selection is not reported
 
@@ -169,6 +216,43 @@
     tree->setCurrentItem(itemAt(tree, {"All", "News"}));
     EXPECT_EQ(recorder->codes.back(), CATHINT_CATEGORY_CHOSEN);
     EXPECT_EQ(recorder->ids, std::vector<uint32_t>{12});
+
+    // Asked for a report, the pane repeats the one of the chosen node.
+    recorder->codes.clear();
+    recorder->ids.clear();
+    view->OnUpdate(nullptr, CATHINT_REPORT_SELECTION, nullptr);
+    EXPECT_EQ(recorder->codes, std::vector<LPARAM>{CATHINT_CATEGORY_CHOSEN});
+    EXPECT_EQ(recorder->ids, std::vector<uint32_t>{12});
+}
+
+TEST_F(CategoryPaneTest, LevelsWithoutIdsAndTheRootAreReportedWithoutAnObject)
+{
+    // Football is chosen first, so that the recorder has seen an object before Sport.
+    tree->setCurrentItem(itemAt(tree, {"All", "Sport", "Football"}));
+    ASSERT_TRUE(recorder->hadObject);
+    EXPECT_EQ(recorder->ids, std::vector<uint32_t>{13});
+    tree->setCurrentItem(itemAt(tree, {"All", "Sport"}));
+    EXPECT_EQ(recorder->codes.back(), CATHINT_NO_CATEGORY);
+    EXPECT_FALSE(recorder->hadObject);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(recorder->codes.back(), CATHINT_ALL_CHOSEN);
+    EXPECT_FALSE(recorder->hadObject);
+}
+
+TEST_F(CategoryPaneTest, EachRebuildCodeShowsTheChangedCategory)
+{
+    for (const LPARAM code : {CATHINT_RELOAD, CATHINT_REBUILD_1, CATHINT_CATEGORY_CHOSEN}) {
+        SCOPED_TRACE(code);
+        tree->setCurrentItem(itemAt(tree, {"All", "News"}));
+        // Each code gets a level of its own, which no earlier rebuild has shown.
+        const QString level = QStringLiteral("Topic %1").arg(code);
+        doc.entries.Add(20, level, "New");
+        doc.category.Build(&doc.entries);
+        view->OnUpdate(nullptr, code, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_NE(itemAt(tree, {"All", level}), nullptr);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    }
 }
 
 } // namespace
